Reading an array's dimensions and reading an enumeration's enumerators each spell out the same walk over a DIE's children, with the same index conversion and the same tag test. That walk hides what differs between the two readers and has to be kept correct twice. Have both share one walk, with the dimensions and enumerators they produce unchanged in value and order.

readDimensions and readEnumerators have different jobs but begin with the same code. Each looks up the unit of the DIE and starts at firstChild. Each then follows nextSibling until the index is negative, converts the signed index to std::uint32_t and skips every child whose tag is not the wanted one. Only the tag differs: DW_TAG_subrange_type in one, DW_TAG_enumerator in the other. What each function really does with a child begins only after those lines.

I want that walk in one function template in the file's anonymous namespace, taking the reader, the parent DIE, the tag and a callback. DwarfReader already offers forEachDie with a callback, so the form is familiar in this code. A method on DwarfReader would also work, but it would widen a header for the sake of two callers in this file. Collecting the matching children into a vector first would allow an ordinary loop, but it would cost an allocation for every array and enumeration type, whereas scratch exists so that decoded attributes do not cost one. Other walks over children in this class, such as the one for structure members, probably accept more than one tag, so I leave them out of this step.

The point that needs care is control flow in readDimensions. Past the tag test, its loop uses continue twice: after taking DW_AT_count, and after pushing 0 for an upper bound that is missing or not constant. Inside a callback these become return, which ends the work for that child and lets the walk go on to the next. The callback captures by reference, so attrs is still the same scratch(1) list for every child, and type is still filled in place. A ParseError thrown while attributes are decoded passes through the template as it passes through the loop today.

Take an array DIE for int[3][4] with two subrange children whose upper bounds are 2 and 3 and which have no lower bound. The present loop pushes 2 - 0 + 1 and 3 - 0 + 1, so dimensions is {3, 4}, and the callback pushes the same two values in the same order. If the first subrange has neither a count nor an upper bound, the result is {0, 4} both ways, because return leaves only that one child. For an enumeration with the enumerators idle = 0 and busy = 5, both forms append idle and then busy with those values.

No signature in the class changes, so typeIndex keeps calling both functions as it does now. A test should pin down the mixed case, an array whose first dimension is unknown and whose second is known, because a callback that stopped the whole walk would lose the second dimension there. An array with DW_AT_count on its first subrange guards the other early exit in the same way. An enumeration with several enumerators is enough to fix their order.

@@ -45,6 +45,16 @@
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// f(child index) for each child of the DIE with that tag, in order.
+template <class F>
+void forEachChild(const DwarfReader& reader, std::uint32_t die, std::uint64_t tag, F f) {
+  const DwarfUnit& unit = reader.unitOf(die);
+  for (std::int32_t child = reader.firstChild(die); child >= 0; child = reader.nextSibling(static_cast<std::uint32_t>(child))) {
+    const auto c = static_cast<std::uint32_t>(child);
+    if (reader.tag(c, unit) == tag) f(c);
+  }
 }
 
 } // namespace
@@ -665,38 +675,32 @@
 
 void DwarfTypeBuilder::readDimensions(std::uint32_t die, TypeInfo& type) {
   std::vector<DieAttribute>& attrs = scratch(1);
-  const DwarfUnit& unit = reader_.unitOf(die);
-  for (std::int32_t child = reader_.firstChild(die); child >= 0; child = reader_.nextSibling(static_cast<std::uint32_t>(child))) {
-    const auto c = static_cast<std::uint32_t>(child);
-    if (reader_.tag(c, unit) != DW_TAG_subrange_type) continue;
+  forEachChild(reader_, die, DW_TAG_subrange_type, [&](std::uint32_t c) {
     reader_.attributes(c, attrs);
     const AttrValue* count = find(attrs, DW_AT_count);
     if (count && count->kind != AttrKind::block) {
       type.dimensions.push_back(count->value);
-      continue;
+      return;
     }
     const AttrValue* upper = find(attrs, DW_AT_upper_bound);
     if (!upper || !upper->isConstant()) {
       type.dimensions.push_back(0);
-      continue;
+      return;
     }
     const std::uint64_t lower = constantOr0(find(attrs, DW_AT_lower_bound));
     type.dimensions.push_back(static_cast<std::uint64_t>(upper->signedValue) - lower + 1);
-  }
+  });
 }
 
 void DwarfTypeBuilder::readEnumerators(std::uint32_t die, TypeInfo& type) {
   std::vector<DieAttribute>& attrs = scratch(1);
-  const DwarfUnit& unit = reader_.unitOf(die);
-  for (std::int32_t child = reader_.firstChild(die); child >= 0; child = reader_.nextSibling(static_cast<std::uint32_t>(child))) {
-    const auto c = static_cast<std::uint32_t>(child);
-    if (reader_.tag(c, unit) != DW_TAG_enumerator) continue;
+  forEachChild(reader_, die, DW_TAG_enumerator, [&](std::uint32_t c) {
     reader_.attributes(c, attrs);
     Enumerator enumerator;
     enumerator.name = reader_.dieName(c, attrs);
     if (const AttrValue* value = find(attrs, DW_AT_const_value)) enumerator.value = value->signedValue;
     type.enumerators.push_back(std::move(enumerator));
-  }
+  });
 }
 
 } // namespace q7::elf
